Upsample cannot double a contiguous block in place. When the input shares memory with the output, any block of more than 32 samples overwrites its own later input before reading it, and the rest of the result is wrong without any sign of it. A caller that keeps one buffer of double length per channel therefore needs a second buffer just for this call.

Let an input of stride 1 overlap the output in any position and give the same samples as separate buffers would, without allocating. The comments should also say which overlaps are fine when downsampling.

Upsample works through its input in chunks of at most ChunkLength / 2 samples, which is 32. Each chunk is copied into a local array of doubles, filtered there, and turned into twice as many output samples. Reading therefore advances by 32 positions while writing advances by 64. The comment in the loop says what follows from this: the output runs ahead of input still to be read, so the buffers must not overlap.

Nothing enforces that restriction, and breaking it does not fail visibly. Take input equal to output, a stride of 1 and a count of 70. The first chunk reads positions 0 to 31 and writes 0 to 63. The second chunk then wants input 32 to 63, but those positions already hold filtered output from the first chunk. The last chunk wants 64 to 69, which the second chunk has overwritten. Everything from output[64] on is wrong. With a count of 20 the same call works, because the single chunk is read completely before any result is stored, so a quick trial with a short block would hide the problem.

Processing from the back is the usual way to expand a buffer in place, but it is not available here. The stage records and the delayed output carry over from chunk to chunk, so samples have to arrive in signal order. A temporary copy of the input would need either an allocation, which the class promises to avoid while filtering, or a fixed buffer that limits the block length.

The output itself has the room. It holds 2 * count samples, and the input needs only count of them. If the input first moves to the upper half, starting at output[count], then after f inputs the next one to read sits at count + f, while writing has reached 2 * f. Since f never exceeds count, writing cannot pass reading. std::memmove does this move correctly for any overlap between source and destination, including an input that starts before output[0].

For the block of 70, the input goes to positions 70 to 139. The first chunk reads 70 to 101 and writes 0 to 63. The second reads 102 to 133 and then writes 64 to 127, which covers only samples already consumed. The last chunk reads 134 to 139, and these are still intact. The filter sees the same 70 values in the same order as with separate buffers, so the output samples and the state left behind are the same too.

The move should happen only where it can matter. An input that ends at or before output[0] is disjoint from the output, and one that starts at or after output[count] already stays ahead of the writing. The remaining positions are the ones OutputMayOvertake accepts. It is slightly generous: for 64 samples starting at output[32], the second chunk would still find its input untouched, yet the block is moved. That costs one short copy and changes no result, and an exact test would have to know about the chunk length.

The two pointers usually belong to unrelated arrays, and the built-in < gives no guaranteed order for those. std::less does guarantee a total order for pointers, so the test uses it. The condition count > ChunkLength / 2 skips blocks of a single chunk, and it also keeps a zero or negative count away from the pointer arithmetic and from the size passed to memmove. Such a count still runs no chunk.

I limit the move to a stride of 1. With a stride of 2 or more and an input starting at output[0] or later, reading advances at least as fast as writing, so one channel of an interleaved buffer already works in place. A strided input that begins before the output, or one with a zero or negative stride, would need a more careful gathering order for a layout that I doubt anyone uses. Those inputs are read where they are, as today.

Downsample needs no new code for the matching case. It uses two inputs for each output, and its declaration places the outputs at output[i × outputStride]. With both pointers equal and a stride of 1 or 2, the results of a chunk land only on input that has been read. I want that written next to the chunk arithmetic, because a caller who doubles in place will probably want to halve in place as well. For larger strides the claim does not hold, so the comment names the limit.

A test should run the same noise through two filters, one with separate buffers and one in place, and compare the outputs exactly. Counts of 32, 33 and 70 cover the single chunk, the first length that fails today and the three-chunk case. Inputs starting a few samples before output[0], and between output[0] and output[count], should be covered as well. A second block after the first would confirm that the state matches. The existing tests appear to use separate buffers, which never trigger the move.

@@ -4,6 +4,10 @@
  * ProcessChunk filter each, and write floats back. The stage records and the delayed output carry
  * over between chunks and calls, so blocks must arrive in signal order. This state is checked
  * once, after the last chunk.
+ *
+ * Upsample writes twice as much as it reads. So that a contiguous block can be doubled in place,
+ * an input that its own output would overwrite too early is first moved to the upper half of the
+ * output, from where reading always stays ahead of writing.
  */
 #include "PluginsFilters/HalfBandFilter.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 namespace PluginsFilters {
 
@@ -39,6 +45,27 @@
 {
     if (__builtin_expect(std::fabs(y) < SmallestStageOutput, 0))
         y = 0.0;
+}
+
+/// Whether writing output[0 .. 2 * count) front to back, two samples for each
+/// one read, may overwrite part of input[0 .. count) before it is read. An
+/// input that ends by output[0] is out of reach, and one that starts at
+/// output[count] or later stays ahead. The pointers may belong to unrelated
+/// arrays, which `std::less` orders and a plain `<` need not.
+bool OutputMayOvertake(const float* input, int count, const float* output)
+{
+    const std::less<const float*> before{};
+    return before(output, input + count) && before(input, output + count);
+}
+
+/// Moves input[0 .. count) to output[count .. 2 * count) and returns its new
+/// place. After f samples the next one to read is at count + f and the writing
+/// has reached 2 * f, which is never further on.
+const float* MoveToUpperHalf(const float* input, int count, float* output)
+{
+    float* const upperHalf = output + count;
+    std::memmove(upperHalf, input, static_cast<size_t>(count) * sizeof(float));
+    return upperHalf;
 }
 
 } // namespace
@@ -196,15 +223,22 @@
 {
     if (input == nullptr || output == nullptr)
         return;
+    // A single chunk is read whole before its results are written, so only a longer block can
+    // lose input to its own output. Other strides are read where they are: an input that starts
+    // at output[0] or later with a stride of 2 or more keeps ahead of the writing by itself; any
+    // other strided input must not overlap the output.
+    const float* source = input;
+    if (inputStride == 1 && count > ChunkLength / 2 && OutputMayOvertake(input, count, output))
+        source = MoveToUpperHalf(input, count, output);
     double chunk[ChunkLength];
     for (int first = 0; first < count; first += ChunkLength / 2)
     {
-        // At 32 inputs a chunk, count = 70 runs as 32, 32 and 6. The output runs ahead of input
-        // still to be read, so the buffers must not overlap.
+        // At 32 inputs a chunk, count = 70 runs as 32, 32 and 6. In place, the last 6 are read
+        // from output[134] on, when the chunks before have written up to output[127].
         const int inputs = std::min(count - first, ChunkLength / 2);
         for (int i = 0; i < inputs; ++i)
         {
-            chunk[2 * i] = static_cast<double>(input[(first + i) * inputStride]);
+            chunk[2 * i] = static_cast<double>(source[(first + i) * inputStride]);
             chunk[2 * i + 1] = 0.0;
         }
         ProcessChunk(chunk, 2 * inputs);
@@ -223,7 +257,9 @@
     for (int first = 0; first < count; first += ChunkLength / 2)
     {
         const int outputs = std::min(count - first, ChunkLength / 2);
-        // Each output uses up two inputs: at first = 32 the chunk starts at input[64].
+        // Each output uses up two inputs: at first = 32 the chunk starts at input[64]. With an
+        // outputStride of 1 or 2 the results land only on input already read, so output may be
+        // the same pointer as input; a larger stride needs separate buffers.
         for (int k = 0; k < 2 * outputs; ++k)
             chunk[k] = static_cast<double>(input[2 * first + k]);
         ProcessChunk(chunk, 2 * outputs);
